At the console, a file name with a blank in it cannot be given. `backdrop save my file.png` counts as three arguments and is answered with the usage line, and double quotes around the name do not help.

Let double quotes hold such a name together as one word, without the quotes becoming part of it. A quote that does not enclose a word must go on meaning itself, so that `key "` still names that character. The help answer should mention the quoting, and so should the usage answer when a command that takes a file name gets too many words.

The limit comes from `words_of`, which splits the line at every space, tab, carriage return and newline and gives no character a special meaning. Its own comment says that there is no quoting and uses `backdrop save my file.png` as the example of what goes wrong. The function behind the command never sees that line, because `console_line` compares the number of arguments with the row's limits first and returns the usage text.

With the line `backdrop save "my file.png"`, the present loop yields the words `backdrop`, `save`, `"my` and `file.png"`. That is again three arguments and again the usage line. Under the new rule the words are `backdrop`, `save` and `my file.png`, so two arguments reach the function. `w[1]` is then the plain name, and a successful save is answered with `backdrop saved in my file.png`.

I want the fix in `words_of` and not in `backdrop`. One alternative is to let the save form join all its remaining words with spaces, but that would turn two blanks or a tab in a name into a single space. It would also need a larger argument limit for that row, which would weaken the count check for the other forms. Quoting in the splitter leaves the table's limits and the functions as they are.

The delicate part is a quote that is not meant as quoting. The `key` command takes single characters, and `"` is a printable one, so `key "` has to stay a way of naming it. I therefore do not want to treat an unclosed quote as an error. Instead, a quote opens a quoted word only when it stands at the start of a word and a closing quote follows. Otherwise it remains an ordinary character and the line splits as it does now.

For the closing quote I require a blank or the end of the line right after it. This guarantees that a quoted part is always a whole word, so the loop never has to glue quoted and unquoted text together, and a quote in the middle of a name does not end it. For `key "` the opening quote is at index 4 and the line has 5 characters. The search for a closing quote starts at index 6, finds none, and the word is still the single character `"`.

Starting that search two places after the opening quote also means that a quoted word holds at least one character. A function that reads `w[0]` or `w[1]` therefore never receives an empty string, which it cannot receive today either. The line `backdrop save ""` keeps passing the two quote characters as the name, odd as that is. I prefer this to handing an empty path to `save_backdrop`, whose treatment of one I would have to check first.

There is a visible change beyond file names, since the splitter serves all commands. Any word wrapped in quotes loses them, so `key "A"` names the character `A` instead of a three-character word. A save to `"a.png"` now goes to `a.png`, where today the quotes become part of the name. I accept both, because they are what quoting means, and a rule for one command only would be harder to remember. There are no escape sequences, so a backslash in a path keeps its plain meaning.

The feature is of little use if nobody learns about it at the moment they need it. Someone who types the unquoted name gets the usage line, so that is where the hint belongs. I add it in parentheses only when there are too many arguments and the command's `arguments` text contains `FILE`. This relies on the `backdrop` row spelling its argument that way, which it probably does. A line such as `backdrop loss 5 6` would get the hint too, which is harmless. An answer to too few words, such as `usage: press N`, stays as it is.

The `help` answer gets the same sentence after the manual, so one constant serves both. `wrapped` ends each of its lines in a newline, so the sentence stands on a line of its own. I leave the rows' help texts alone: `console_markdown` feeds a generated section in the manual code, and a changed row would alter that output and the documents made from it. Two comments need mending as well. The one at the top should mention the quotes, and the one in `backdrop` says that the name is passed on exactly as typed, which no longer holds for a quoted name.

A test should pin down that a quoted path with a blank in it is saved under the name without quotes, and that the unquoted form still begins with `usage: backdrop` and now carries the hint. It should also check that `key "` still presses key 34, since that case is the easiest to break. An unclosed quote, as in `backdrop save "my file.png`, should give the usage answer.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed line into an action on the simulator and a text answer. The line is split into
- * words, the first is looked up in lower case in a constant table, and the row's function runs
- * only if the number of remaining words lies within the row's limits. Those functions rely on that
+ * words, where double quotes keep a name with blanks in it together. The first word is looked up
+ * in lower case in a constant table, and the row's function runs only if the number of remaining
+ * words lies within the row's limits. Those functions rely on that
  * check when they read w[0] or w[1]; they parse the words, call the simulator and put its answer
  * into a sentence, keeping nothing between lines. The manual text and the Markdown table are built
  * from the same rows, so a change to a row changes parsing and documentation together.
@@ -29,14 +30,43 @@
     return text;
 }
 
-// A run of blanks counts as one separator, and there is no quoting: a file name with a space in it
-// becomes two words, so "backdrop save my file.png" has three arguments and is answered with the
-// usage line.
+// Shown by help, and with the usage line when a file name was probably split at its blanks.
+constexpr char quoting_hint[] = "a file name with blanks in it goes in double quotes";
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the quoted word that starts with the quote at line[open] has its closing quote, or npos
+// when that quote is an ordinary character. Only a quote at the end of a word closes, so a quoted
+// part is always a whole word.
+std::size_t closing_quote(const std::string& line, std::size_t open) {
+    // Starting two places on leaves at least one character between the quotes: a quoted word is
+    // never empty.
+    for (std::size_t i = open + 2; i < line.size(); ++i) {
+        if (line[i] == '"' && (i + 1 == line.size() || is_blank(line[i + 1]))) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// A run of blanks counts as one separator. A word in double quotes keeps its blanks and loses the
+// quotes, so 'backdrop save "my file.png"' has two arguments; without the quotes it has three and
+// is answered with the usage line. A quote that is not closed, or that stands inside a word, is
+// an ordinary character: 'key "' names the quote itself. There are no escape sequences.
 std::vector<std::string> words_of(const std::string& line) {
     std::vector<std::string> out;
     std::string current;
-    for (const char c : line) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const std::size_t close =
+            c == '"' && current.empty() ? closing_quote(line, i) : std::string::npos;
+        if (close != std::string::npos) {
+            out.push_back(line.substr(i + 1, close - i - 1));
+            // Goes on after the closing quote, where a blank or the end of the line follows.
+            i = close;
+        } else if (is_blank(c)) {
             if (!current.empty()) {
                 out.push_back(current);
                 current.clear();
@@ -376,7 +406,8 @@
 
 // Uses neither argument; it has them so that it fits the table's function pointer type.
 std::string help(Simulator&, const Words&) {
-    return "console commands:\n" + console_manual();
+    // The manual ends in a newline, so the hint gets a line of its own.
+    return "console commands:\n" + console_manual() + quoting_hint;
 }
 
 // The table can check only the number of words, 0 to 2, so the three forms are told apart here by
@@ -391,7 +422,8 @@
         return line + "; " + std::to_string(s.resend_requests) + " resend requests, " +
                std::to_string(s.lost) + " packets lost";
     }
-    // Only the keyword is compared in lower case; the file name is passed on exactly as typed.
+    // Only the keyword is compared in lower case; the file name is passed on as typed, less the
+    // double quotes that may have kept it together.
     if (w.size() == 2 && lower(w[0]) == "save") {
         std::string error;
         return sim.save_backdrop(w[1], &error) ? "backdrop saved in " + w[1] : error;
@@ -534,7 +566,12 @@
         // "gaze-offset 1" has one argument where the row asks for two, so it is answered with
         // "usage: gaze-offset DX DY" and the function does not run.
         if (arguments.size() < c.min_arguments || arguments.size() > c.max_arguments) {
-            return "usage: " + usage(c);
+            // Too many words for a command that takes a file name probably mean a name with
+            // blanks in it, so the answer says how to write one.
+            const bool name_split = arguments.size() > c.max_arguments &&
+                                    c.arguments.find("FILE") != std::string_view::npos;
+            return "usage: " + usage(c) +
+                   (name_split ? " (" + std::string(quoting_hint) + ")" : std::string());
         }
         return c.run(sim, arguments);
     }
